When the interaction content check finds an object with no trigger collider, its fault gives only the file, the object's own name and the words "interaction component". Two objects named Chest under different parents in one scene produce identical lines, and the author must open the JSON to learn which one is wrong and which component asks for the collider. Each fault should say where the object sits in its hierarchy, in the slash-separated form the engine uses for object paths, and should name the interaction component types authored on it. Which objects count as faulty must stay the same.

CheckObjects collects its faults as text, so the text is all an author has to work from when the content check fails. Today the string is built from the file, the object's own "name" and a fixed ending, "has no trigger collider beside its interaction component". The recursion into "children" passes on the types, the child array, the file and the fault list, but nothing about the parent. By the time a nested object is judged, its place in the scene is already lost.

The weakness shows as soon as a name repeats. Take a scene with Camp and Yard at the root, where Camp has a child Chest, Yard has a child without a name, and that child has a Chest of its own. If both chests carry a SimpleInteractable and no trigger collider, the present lines push the same string twice: "scenes/Level.scene.json: Chest has no trigger collider beside its interaction component". The reader learns that there are two faults, but not which chests they belong to.

The second half of the message is just as vague. The condition accepts either an InteractableTrigger or anything that implements IInteractable, and then keeps only a bool. The type name is at hand at that moment, because Make has just created the instance from component["type"]. An object with both an agent's volume and an interactable therefore reads exactly like one with a single interactable.

For the location I want the same form as GameObject::Path, which joins names from the scene root with '/'. Scene::Find takes paths in that form too, so a reported path of named objects has a shape people already use in code. I could report array indices such as objects[0].children[1] instead, and these would be unique even among siblings. However, they shift whenever someone inserts an object, and nobody thinks of a scene in those terms. Two siblings with the same name still share a path, and I accept that, since the engine's own paths have the same limit.

To carry the location down, CheckObjects gets a last parameter, parentPath, which defaults to an empty string. The calls that start at the root keep their four arguments, and only the recursive call passes the path of the object it descends from. A small helper, AuthoredPath, joins the parent's path and the object's name, and leaves out the slash when the parent's path is empty. A root object is then still reported by its bare name.

One detail needs care. At present object.value("name", ...) runs only for a faulty object, and it throws if "name" exists but is not a string. Now the path is needed for each object the walk reaches, because it may have children, so the same call could stop the whole run at an object that has no fault at all. AuthoredPath therefore checks that the name is there and is a string, and otherwise falls back to "<unnamed>", the placeholder already used for a missing name. A faulty object with a non-string name is then reported as "<unnamed>" instead of ending the run with an exception.

For the component types I replace needsTrigger with a string, interactionTypes. Each matching component appends its authored type name, with ", " between names. An empty string then means exactly what false meant before, so the string can decide whether the object needs a trigger as well as fill in the message. Keeping the bool beside the string would leave two values that must always agree. Pushing one fault per component would also give the names, but it would break the rule that an object gives at most one fault and would repeat the same missing collider.

The decision itself does not move. The two dynamic_casts that mark an object as needing a trigger are the same, hasTrigger is still set only by a collider whose "_isTrigger" is authored as true, and the judgement still comes after the component loop. A scene that gives no faults today gives none afterwards, so the shipped content should pass or fail exactly as it does now. Only the wording of a failure differs.

The existing expectation has to follow the new text. Its fault for Chest becomes "scenes/Level.scene.json: Level/Chest has no trigger collider beside its SimpleInteractable", because Chest is a child of Level. It still compares the whole list, so it is stricter than before: a lost parent name or a wrong type name now fails it.

Two more tests pin down the rest. The first uses the Camp and Yard scene and expects Camp/Chest and Yard/<unnamed>/Chest, in that order. Camp carries a trigger collider of its own there, which also shows that a parent's collider does not serve its child. The second puts an InteractableTrigger, a solid BoxCollider and a SimpleInteractable on one object named Agent. It expects a single fault ending in "InteractableTrigger, SimpleInteractable", which fixes the authored order and keeps the collider out of the list. Both expected lists go into named variables; in the first, the comma between its two strings inside the braces would split the arguments of EXPECT_EQ.

@@ -57,26 +57,38 @@
     }
 };
 
+/// The names from the root down to `object`, joined with '/' as GameObject::Path joins them.
+std::string AuthoredPath(const Json& object, const std::string& parentPath) {
+    // Sound objects are asked for their path too, so an odd name must not end the run.
+    const bool isNamed = object.contains("name") && object["name"].is_string();
+    const std::string name = isNamed ? object["name"].get<std::string>() : std::string("<unnamed>");
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
 /// Every authored object whose components need trigger pairs (an InteractableTrigger or an
-/// interactable) must carry a trigger collider itself, or it never hears a pair.
+/// interactable) must carry a trigger collider itself, or it never hears a pair. `parentPath` is
+/// the path of the object that holds `objects`, empty for roots.
 void CheckObjects(const Registries& types, const Json& objects, const std::string& file,
-                  std::vector<std::string>& faults) {
+                  std::vector<std::string>& faults, const std::string& parentPath = std::string()) {
     if (!objects.is_array())
         return;
     for (const Json& object : objects) {
         if (!object.is_object())
             continue;
-        // Both flags belong to this one object, so a trigger collider on a parent or child does
-        // not count.
-        bool needsTrigger = false;
+        // Both values belong to this one object, so a trigger collider on a parent or child does
+        // not count. The string lists the types that need a trigger; empty means none does.
+        std::string interactionTypes;
         bool hasTrigger = false;
         if (object.contains("components") && object["components"].is_array()) {
             for (const Json& component : object["components"]) {
                 auto instance = types.Make(component);
                 if (!instance)
                     continue;
-                if (dynamic_cast<InteractableTrigger*>(instance.get()) || dynamic_cast<IInteractable*>(instance.get()))
-                    needsTrigger = true;
+                if (dynamic_cast<InteractableTrigger*>(instance.get()) || dynamic_cast<IInteractable*>(instance.get())) {
+                    if (!interactionTypes.empty())
+                        interactionTypes += ", ";
+                    interactionTypes += component["type"].get<std::string>();
+                }
                 // Without an authored _isTrigger the collider counts as solid.
                 if (dynamic_cast<Engine::Collider*>(instance.get()) && component.value("_isTrigger", false))
                     hasTrigger = true;
@@ -84,12 +96,12 @@
         }
         // Judged after all components are seen, so their order in the file does not matter and an
         // object gives at most one fault.
-        if (needsTrigger && !hasTrigger)
-            faults.push_back(file + ": " + object.value("name", std::string("<unnamed>")) +
-                             " has no trigger collider beside its interaction component");
-        // Children are visited whatever the result for their parent, each with flags of its own.
+        const std::string path = AuthoredPath(object, parentPath);
+        if (!interactionTypes.empty() && !hasTrigger)
+            faults.push_back(file + ": " + path + " has no trigger collider beside its " + interactionTypes);
+        // Children are visited whatever the result for their parent, each judged by itself.
         if (object.contains("children"))
-            CheckObjects(types, object["children"], file, faults);
+            CheckObjects(types, object["children"], file, faults, path);
     }
 }
 
@@ -129,7 +141,36 @@
     // The file name is only a label for the message; nothing is opened.
     CheckObjects(types, scene, "scenes/Level.scene.json", faults);
     EXPECT_EQ(faults, std::vector<std::string>{
-                          "scenes/Level.scene.json: Chest has no trigger collider beside its interaction component"});
+                          "scenes/Level.scene.json: Level/Chest has no trigger collider beside its "
+                          "SimpleInteractable"});
+}
+
+TEST(InteractionContent, FaultsOfObjectsWithTheSameNameDifferByTheirPath) {
+    Registries types;
+    // Camp's own trigger collider does not serve the chest below it.
+    const Json scene = Json::parse(R"([
+        {"name": "Camp", "components": [{"type": "BoxCollider", "_isTrigger": true}], "children": [
+            {"name": "Chest", "components": [{"type": "SimpleInteractable"}]}]},
+        {"name": "Yard", "children": [
+            {"children": [{"name": "Chest", "components": [{"type": "SimpleInteractable"}]}]}]}])");
+    std::vector<std::string> faults;
+    CheckObjects(types, scene, "scenes/Level.scene.json", faults);
+    const std::vector<std::string> expected{
+        "scenes/Level.scene.json: Camp/Chest has no trigger collider beside its SimpleInteractable",
+        "scenes/Level.scene.json: Yard/<unnamed>/Chest has no trigger collider beside its SimpleInteractable"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(InteractionContent, OneFaultNamesTheInteractionComponentsOfItsObject) {
+    Registries types;
+    // The solid collider between the two is no interaction component, so it is not named.
+    const Json scene = Json::parse(R"([{"name": "Agent", "components": [
+        {"type": "InteractableTrigger"}, {"type": "BoxCollider"}, {"type": "SimpleInteractable"}]}])");
+    std::vector<std::string> faults;
+    CheckObjects(types, scene, "scenes/Level.scene.json", faults);
+    const std::vector<std::string> expected{
+        "scenes/Level.scene.json: Agent has no trigger collider beside its InteractableTrigger, SimpleInteractable"};
+    EXPECT_EQ(faults, expected);
 }
 
 /// An authored level: a volume at the origin and a chest that walks into it under the physics.
